The update tests cover a successful install almost only in its simplest form: plain HTTP, no redirect, release channel, clean first attempt. A download that fails is tested well, but one that should succeed along another route is not. Please add tests for installs whose download is redirected, also to another server, for installs over HTTPS, including redirects that must be refused there, for a new attempt after an interrupted download, and for the choice between the release and beta channels. A regression in any of these would stop users from updating, and the tests would not notice it today. The updater's behaviour stays as it is.

The fixture decides which installs are easy to test, and at present it makes one kind easy. `publish_installer` always builds `payload(3)`, publishes it under "release" and adds the file to `server_`. `install_message` has no parameter and always calls `install(std::nullopt)`. A test that wants an installer on another server or in another channel therefore has to write the artifact entry, the `publish` call and the `add_file` call by hand, as the command router test does for "beta".

The consequence is a gap on the successful side of installing. The HTTPS test builds a TLS server and publishes a bare `payload(3)` there, which has no installer to download. `check_message` accepts a channel and `install_message` does not, which shows the same imbalance. I want tests in which the download itself takes a less direct route and still ends with the right bytes and a started installer.

I start with the helpers. The artifact entry, meaning file name, SHA-256 and size, moves into a small static function, because it is written out in `publish_installer`, in the "m.exe" line of the refusal test and in the router test. A second function takes the server and a finished payload, puts the entry under "linux", publishes the payload under the channel that the payload itself names, and adds the file. `publish_installer` keeps its signature and its return value and passes `server_` and `payload(3)` on.

Reading the channel from the payload is deliberate. With a separate channel argument, a test could publish a beta payload under "release" by accident, and then it would exercise the wrong-channel refusal instead of the install. Tests that want such a mismatch can still call `publish` directly.

I considered giving `publish_installer` more default arguments instead. It already has a default for the name, so a caller who only wants another server would have to repeat the earlier defaults. A separate function with the server first is clearer, and current callers need no change. The options of a TLS server get a helper for a similar reason: the existing HTTPS test and the new one need the same five fields.

The redirect test has two steps. First, the download route redirects five times on the same server, and five is the highest number the header's `kMaxUpdateRedirects` allows. Then a new installer of 80,000 bytes is published, but the file on `server_` is replaced with 80,000 bytes from another seed, and two redirects lead to a second server that holds the signed bytes. If the client took the file from `server_`, the size would match and the checksum would not, so "ok" together with the file content proves where the download ended.

HTTPS needs both refusals and a success. With the test CA configured, a redirect from the TLS server to the plain HTTP server must answer that a redirect from https to http was refused. The plain server holds exactly the signed bytes, so a checksum failure cannot hide a redirect that was followed by mistake. I also check that this server records no request.

The second refusal is a redirect to an HTTPS server whose certificate comes from a CA that the config does not trust. Here I only require that the result is not "ok", that this server records no request and that nothing is started. The exact text probably comes from the TLS layer, and I do not want the test to depend on its wording. After both refusals the redirect is cleared, and the same configuration must install successfully, which shows that the earlier failures came from the redirects and not from a broken TLS setup.

The retry test concerns the ".part" file that an interrupted download leaves behind. An installer of 200,000 bytes is published and its transfer is cut short, so the message starts with "The download was interrupted: " and the partial file exists. Then a 50,000-byte installer with other content is published under the same name, and the same updater installs again. Making the second file both shorter and different matters: if the updater appended to the leftover or wrote over it without truncating, the result would have the wrong size or the wrong checksum.

Using the same `Updater` object for both attempts also pins down that a download that breaks off halfway does not leave the updater believing that an install is still running. The header shows an `installing_` flag in that class, so this is state that could plausibly stay set after a failure.

The channel test publishes a release installer and a beta installer with different names and bytes. A call with "Beta" must answer "The update channel must be release or beta" before any request reaches the server. With "beta" stored in the settings, an install without an argument must ask for `channel=beta` and start the beta file. An explicit "release" must then take precedence over the stored choice and start the release file. Throughout, the settings file has to keep its exact bytes, because choosing a channel for one install should not change what is stored.

Two concrete inputs show the difference in the helpers. At present `install_message("Beta")` does not compile, because the function takes no argument; with an optional channel it returns the refusal text, while `install_message()` still passes `std::nullopt`. For `publish_installer(bytes)` with 70,000 bytes, the entry holds `kInstaller`, the digest of those bytes and size 70000 both before and after, and the payload still has sequence 3 in "release". Only the place where the entry is built changes.

A successful install asks the main loop for an exit, and this may happen on a thread of its own. Each new test therefore waits with `eventually` until the number of exits it expects has arrived, which is 2 where two installs succeed. This keeps a late exit request from reaching a loop that has already been destroyed. It also confirms that a successful install gets as far as the exit, and not only as far as the file on disk.

Two expectations rest on code that I infer rather than read here. I take it that `install` resolves its channel the way a check does, and that the download opens the ".part" file truncated. The declarations support both: `resolve_update_channel` serves an optional argument in general, and `download_installer` is described as downloading into the ".part" file with no mention of resuming. Running the new tests confirms or refutes both, and no production code has to change for them.

@@ -88,6 +88,14 @@
     return c;
   }
   UpdaterConfig config() const { return config(server_); }
+  // A server with these options signs as server_ does and serves HTTPS with the given certificate.
+  updateserver::StandinOptions tls_options(const updateserver::TlsFiles& files) const {
+    return {.private_key = key_.private_key,
+            .key_id = kKeyId,
+            .signing_label = kLabel,
+            .cert_file = files.cert_file.string(),
+            .key_file = files.key_file.string()};
+  }
   // exit_delay 0 makes a successful install ask for the exit at once. events is a function, so the
   // sink is looked up when an event is sent.
   std::shared_ptr<Updater> updater(UpdaterConfig c, const std::string& version = "1.0.0") {
@@ -113,15 +121,24 @@
     p["artifacts"] = Json::object();
     return p;
   }
-  // Publishes an installer of these bytes under "linux" in a release manifest of sequence 3.
-  Json publish_installer(const std::string& bytes, const std::string& name = kInstaller) {
-    Json p = payload(3);
+  // The manifest entry of an installer with these bytes.
+  static Json artifact(const std::string& name, const std::string& bytes) {
+    return {{"file", name}, {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}};
+  }
+  // Adds an installer of these bytes under "linux" to the payload and publishes both on the server,
+  // in the channel the payload names.
+  static Json publish_installer_on(UpdateServerStandin& server, Json p, const std::string& bytes,
+                                   const std::string& name = kInstaller) {
     // sha256 and size are taken from the very bytes served, so a download matches unless a test
     // sets a fault.
-    p["artifacts"]["linux"] = {{"file", name}, {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}};
-    server_.publish("release", p);
-    server_.add_file(name, bytes);
+    p["artifacts"]["linux"] = artifact(name, bytes);
+    server.publish(p["channel"].get<std::string>(), p);
+    server.add_file(name, bytes);
     return p;
+  }
+  // The same on server_, in a release manifest of sequence 3.
+  Json publish_installer(const std::string& bytes, const std::string& name = kInstaller) {
+    return publish_installer_on(server_, payload(3), bytes, name);
   }
 
   // The message of a failing call, or "ok".
@@ -137,8 +154,8 @@
   std::string check_message(const std::optional<std::string>& channel = std::nullopt) {
     return message_of([&] { updater()->check(channel); });
   }
-  std::string install_message() {
-    return message_of([&] { updater()->install(std::nullopt); });
+  std::string install_message(const std::optional<std::string>& channel = std::nullopt) {
+    return message_of([&] { updater()->install(channel); });
   }
   // The progress events that reached the sink through the main loop.
   std::vector<Json> progress() {
@@ -377,11 +394,7 @@
   fs::create_directories(dir_.path() / "tls2");
   auto trusted = updateserver::make_test_tls(dir_.path() / "tls1");
   auto unknown = updateserver::make_test_tls(dir_.path() / "tls2", "Somebody else's CA");
-  UpdateServerStandin tls({.private_key = key_.private_key,
-                           .key_id = kKeyId,
-                           .signing_label = kLabel,
-                           .cert_file = trusted.cert_file.string(),
-                           .key_file = trusted.key_file.string()});
+  UpdateServerStandin tls(tls_options(trusted));
   tls.publish("release", payload(3));
   tls.start();
   UpdaterConfig c = config(tls);
@@ -606,6 +619,115 @@
   EXPECT_LE(received, bytes.size() + 64 * 1024);
 }
 
+// Five redirects on one server are followed, and so are two that end on another server of the same
+// scheme. In the second case only that other server holds the signed bytes.
+TEST_F(UpdateServerTest, AnInstallFollowsDownloadRedirects) {
+  const std::string bytes = pattern_bytes(70 * 1000, 5);
+  publish_installer(bytes);
+  server_.set_redirects(Route::Download, RedirectPlan{5, ""});
+  EXPECT_EQ(install_message(), "ok");
+  EXPECT_EQ(file_bytes(download_dir() / kInstaller), bytes);
+  EXPECT_TRUE(eventually([&] { return fp_.loop.exits() == 1; }));
+
+  const std::string moved = pattern_bytes(80 * 1000, 6);
+  publish_installer(moved);
+  // Same size, other bytes: a download that stayed on server_ would fail its checksum.
+  server_.add_file(kInstaller, pattern_bytes(moved.size(), 7));
+  UpdateServerStandin other({.private_key = key_.private_key, .key_id = kKeyId, .signing_label = kLabel});
+  other.add_file(kInstaller, moved);
+  other.start();
+  server_.set_redirects(Route::Download, RedirectPlan{2, other.base_url()});
+  EXPECT_EQ(install_message(), "ok");
+  EXPECT_EQ(file_bytes(download_dir() / kInstaller), moved);
+  EXPECT_EQ(other.requests().at(0).target, std::string(updateserver::DOWNLOAD_PREFIX) + kInstaller);
+  EXPECT_EQ(launcher_.started.size(), 2u);
+  EXPECT_TRUE(eventually([&] { return fp_.loop.exits() == 2; }));
+}
+
+// Over HTTPS the download may not be redirected to plain HTTP or to a server of an unknown CA, even
+// when the signed bytes wait there. Without a redirect the same config installs.
+TEST_F(UpdateServerTest, AnInstallOverHttps) {
+  fs::create_directories(dir_.path() / "tls1");
+  fs::create_directories(dir_.path() / "tls2");
+  auto trusted = updateserver::make_test_tls(dir_.path() / "tls1");
+  auto unknown = updateserver::make_test_tls(dir_.path() / "tls2", "Somebody else's CA");
+  const std::string bytes = pattern_bytes(60 * 1000, 8);
+  UpdateServerStandin tls(tls_options(trusted));
+  publish_installer_on(tls, payload(3), bytes);
+  tls.start();
+  UpdaterConfig c = config(tls);
+  c.ca_file = trusted.ca_file.string();
+  auto install = [&] { return message_of([&] { updater(c)->install(std::nullopt); }); };
+
+  server_.add_file(kInstaller, bytes);
+  tls.set_redirects(Route::Download, RedirectPlan{1, server_.base_url()});
+  EXPECT_EQ(install(), "Could not download the update: a redirect from https to http was refused");
+  EXPECT_EQ(server_.requests().size(), 0u);
+
+  UpdateServerStandin stranger(tls_options(unknown));
+  stranger.add_file(kInstaller, bytes);
+  stranger.start();
+  tls.set_redirects(Route::Download, RedirectPlan{1, stranger.base_url()});
+  EXPECT_NE(install(), "ok");
+  EXPECT_EQ(stranger.requests().size(), 0u);
+  EXPECT_FALSE(fs::exists(download_dir() / kInstaller));
+  EXPECT_TRUE(launcher_.started.empty());
+
+  tls.set_redirects(Route::Download, {});
+  EXPECT_EQ(install(), "ok");
+  EXPECT_EQ(file_bytes(download_dir() / kInstaller), bytes);
+  EXPECT_EQ(launcher_.started.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return fp_.loop.exits() == 1; }));
+}
+
+// The .part file of an interrupted download does not get in the way of the next attempt, here for a
+// shorter installer with other bytes under the same name.
+TEST_F(UpdateServerTest, AnInterruptedInstallCanBeRetried) {
+  const fs::path part = download_dir() / "mnemix-2.0.0.part";
+  auto u = updater();
+  publish_installer(pattern_bytes(200 * 1000, 9));
+  server_.set_download_fault(DownloadFault{.cut_short = 1000});
+  std::string m = message_of([&] { u->install(std::nullopt); });
+  EXPECT_EQ(m.rfind("The download was interrupted: ", 0), 0u) << m;
+  EXPECT_TRUE(fs::exists(part));
+
+  const std::string bytes = pattern_bytes(50 * 1000, 10);
+  publish_installer(bytes);
+  server_.set_download_fault({});
+  EXPECT_EQ(message_of([&] { u->install(std::nullopt); }), "ok");
+  EXPECT_EQ(file_bytes(download_dir() / kInstaller), bytes);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(launcher_.started.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return fp_.loop.exits() == 1; }));
+}
+
+// Without an argument an install uses the stored channel, an argument takes precedence over it, and
+// neither changes the settings file.
+TEST_F(UpdateServerTest, AnInstallTakesTheStoredOrTheGivenChannel) {
+  const std::string release = pattern_bytes(4000, 11);
+  const std::string beta = pattern_bytes(6000, 12);
+  publish_installer(release);
+  publish_installer_on(server_, payload(5, "2.0.0-beta.1", "beta"), beta, "beta.run");
+  const std::string stored = R"({"channel": "beta", "lastSequence": {"beta": 4}})";
+  write(settings_file(), stored);
+  EXPECT_EQ(install_message("Beta"), "The update channel must be release or beta");
+  EXPECT_EQ(server_.requests().size(), 0u);
+
+  EXPECT_EQ(install_message(), "ok");
+  EXPECT_EQ(server_.requests().at(0).target, std::string(updateserver::MANIFEST_PATH) + "?channel=beta");
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  EXPECT_EQ(launcher_.started[0].first, download_dir() / "beta.run");
+  EXPECT_EQ(file_bytes(launcher_.started[0].first), beta);
+  EXPECT_TRUE(eventually([&] { return fp_.loop.exits() == 1; }));
+
+  EXPECT_EQ(install_message("release"), "ok");
+  ASSERT_EQ(launcher_.started.size(), 2u);
+  EXPECT_EQ(launcher_.started[1].first, download_dir() / kInstaller);
+  EXPECT_EQ(file_bytes(launcher_.started[1].first), release);
+  EXPECT_EQ(file_bytes(settings_file()), stored);
+  EXPECT_TRUE(eventually([&] { return fp_.loop.exits() == 2; }));
+}
+
 // A version that is not newer, or a manifest with no installer for linux, refuses before any
 // download and writes no settings.
 TEST_F(UpdateServerTest, InstallRefusalsBeforeAndAfterTheDownload) {
@@ -620,7 +742,7 @@
   EXPECT_EQ(install_message(), "This install is already up to date for the selected channel");
   p["version"] = "2.0.0";
   p["artifacts"].erase("linux");
-  p["artifacts"]["windows"] = {{"file", "m.exe"}, {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}};
+  p["artifacts"]["windows"] = artifact("m.exe", bytes);
   server_.publish("release", p);
   EXPECT_EQ(install_message(),
             "No installer is published for this platform (linux) yet; download it from the website.");
@@ -736,10 +858,7 @@
 
   // An error that escapes the work of an install.
   const std::string bytes = pattern_bytes(1000);
-  Json p = payload(6, "2.0.0", "beta");
-  p["artifacts"]["linux"] = {{"file", kInstaller}, {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}};
-  server_.publish("beta", p);
-  server_.add_file(kInstaller, bytes);
+  publish_installer_on(server_, payload(6, "2.0.0", "beta"), bytes);
   // The launcher's thrown text reaches the caller behind "The update did not finish: ".
   launcher_.throw_error = "launcher exploded";
   EXPECT_EQ(call("update_install", Json::object()).error, "The update did not finish: launcher exploded");
